The code that reports run faults in the network runner says the same things in more than one place. A failed cast and an unconnected input each look up the node's declaration and build the "input ..." wording separately. The failed cast and the eof fault each decide separately when to write "nil" for a missing type. The run loop also formats the printed output lines inline, between pulling and stopping. Please give each of these one home, so that the messages cannot drift apart and the loop reads as a loop. Every message, line number, status and printed line must stay exactly as it is.

Two places turn a host exception into a fault of the description, `failedCast` and the catch block of `pull`. Both start from a node pointer found in the exception and need the `NodeDecl` behind it. Each does this by holding an iterator into `built.declOf`, falling back to `built.declOf.end()` when there is nothing to look up, comparing with `end()` again, and then dereferencing `decl->second`. The real question is whether the description has a node for this pointer, and the iterator handling hides it twice.

The wording is duplicated as well. `failedCast` starts from `d.label()` and appends ": input " and the excerpted input name, while `pull` writes the same sequence out in its call to `fail`. A user who meets both faults should see an input named the same way in each, but today that depends on two string expressions being kept in step by hand. The same holds for "nil": `failedCast` picks it when `cast->given` is null, and `goesOn` picks it when the eof output holds no object.

I want three small helpers in the anonymous namespace, placed ahead of `failedCast` so that all their users can call them. `declarationOf` answers a `const NodeDecl*`, or null when the node is null or is not in `declOf`. `inputLabel` builds the label with the excerpted input name. `plainTypeOrNil` takes a `const std::type_info*` and answers the plain type name or "nil". A null pointer says "no declaration" more directly than an iterator does, and it lets the callers write `if (!decl)`.

I considered going further and sharing the whole ending of the two faults, since both take `ownText`, delete the exception, and pass the text through `hostExcerpt` with the node name and the input. I decide against it. `failedCast` throws a `DescriptionError` with status 1 at a line that may be the connect statement's, whereas `pull` goes through `fail`, which takes no status. A common function would need the status, the line and the middle of the message as parameters, and it would also have to take ownership of the exception. That is harder to follow than the few lines it would save.

Ownership is the point to be careful about. The `InputNotConnected` that `u` points at is `e` itself or something chained to it, so nothing may read `u` after `delete e`. I keep the copies of the text and of the input name before the deletion, and build the message afterwards only from those copies and from the declaration, which belongs to the network description. In `failedCast`, the type names are still worked out before the exception is deleted, because `cast` is only another view of that exception.

The null checks need the same attention. `failedCast` currently requires both a cast and a claimed node before it searches, while `pull` checks only `u`. With the node check inside `declarationOf`, the callers only have to guard the exception pointer they read the node from. For `pull`, a null node finds no declaration today either, provided `declOf` holds no null key, which is surely the case for a map of nodes that were made. An unclaimed cast still makes `failedCast` return without deleting `e`, so `pull` can go on to `noteMissingObject` with it.

In `failedCast`, the variable `input` has to stay outside the `if`, because it goes to `hostExcerpt` even when the input is unknown, and is then empty. When `cast->input` is 0 or more, `what` becomes `inputLabel(d, input)`. That equals the present value, since `what` holds only `d.label()` up to that point. When `cast->input` is -1, `what` stays the bare label, as now.

The run loop has a different awkwardness. Between pulling one output and the next, it builds an `ostringstream`, chooses between `printOn` and "nil", and calls `printOutput`, with a `continue` in front for outputs that are only pulled. I move the formatting into `printValue`, so the loop body pulls the value and prints it if `p.print` is set. The pull still happens for every entry, and each line still goes out in a single `printOutput` call, which matters because other threads may be printing too.

Two inputs show that nothing changes for the user. Take a printed pull labelled `gain` that gives an empty reference at count 3: the present loop writes "[3] gain = nil" and a line end, and `printValue` writes the same characters. Take an eof output that holds no object: `goesOn` reports "eof needs a bool, got nil" today, and with `plainTypeOrNil` receiving a null pointer it reports the same text at the same `eof.line`.

A test should pin the exact text for an unconnected input, for a failed cast with a known input and for one without, and for an eof output that is nil or of another type. It should also check the line number of each, and that a `pull` statement is computed but prints nothing. `murv-run` calls `runNetwork` with the same three arguments as before, so nothing else in the program has to follow.

@@ -31,6 +31,23 @@
   return text;
 }
 
+// The declaration of node in the description, or null when it has none
+// (node may be null).
+const NodeDecl* declarationOf(const BuiltNetwork& built, const Node* node) {
+  auto decl = node ? built.declOf.find(node) : built.declOf.end();
+  return decl == built.declOf.end() ? nullptr : decl->second;
+}
+
+// An input of the node d declares, as the faults of a run name it.
+std::string inputLabel(const NodeDecl& d, const std::string& input) {
+  return d.label() + ": input " + excerpt(input);
+}
+
+// The type of an object as the description writes it, nil for no object.
+std::string plainTypeOrNil(const std::type_info* type) {
+  return type ? plainTypeName(*type) : std::string("nil");
+}
+
 // A cast that failed in the code of a node of the description: said at the
 // connect statement of the input that brought the object, or at the node's
 // statement when that is not known, with both types as the description
@@ -39,19 +56,18 @@
 void failedCast(const BuiltNetwork& built, BaseException* e, const std::string& path) {
   BaseException* frame = failedCastOn(e);
   const FailedCast* cast = dynamic_cast<const FailedCast*>(frame);
-  auto decl = cast && cast->node ? built.declOf.find(cast->node) : built.declOf.end();
-  if (decl == built.declOf.end()) return;
-  const NodeDecl& d = *decl->second;
+  const NodeDecl* decl = cast ? declarationOf(built, cast->node) : nullptr;
+  if (!decl) return;
+  const NodeDecl& d = *decl;
   int line = d.line;
   std::string what = d.label(), input;
   if (cast->input >= 0) {
     input = cast->node->getInputs().at(static_cast<size_t>(cast->input)).name;
     auto connect = built.connectLines.find({cast->node, cast->input});
     if (connect != built.connectLines.end()) line = connect->second;
-    what += ": input " + excerpt(input);
+    what = inputLabel(d, input);
   }
-  what += ": expected " + plainTypeName(cast->wanted()) + ", given " +
-          (cast->given ? plainTypeName(*cast->given) : std::string("nil"));
+  what += ": expected " + plainTypeName(cast->wanted()) + ", given " + plainTypeOrNil(cast->given);
   const std::string text = ownText(*frame);
   delete e;
   throw DescriptionError{path, line, what + ": " + hostExcerpt(text, {d.name, input}), 1};
@@ -68,17 +84,16 @@
     // A cast no input read claimed failed in the pulled node's own code.
     claimFailedCast(e, p.node);
     const InputNotConnected* u = unconnectedIn(e);
-    auto decl = u ? built.declOf.find(u->node) : built.declOf.end();
-    if (decl == built.declOf.end()) {
+    const NodeDecl* decl = u ? declarationOf(built, u->node) : nullptr;
+    if (!decl) {
       failedCast(built, e, path);
       throw noteMissingObject(e, p.missingObjectNote, count);
     }
     const std::string text = ownText(*u);
     const std::string input = u->input;
     delete e;
-    const NodeDecl& d = *decl->second;
-    fail(path, d.line, d.label() + ": input " + excerpt(input) + " is not connected: " +
-                           hostExcerpt(text, {d.name, input}));
+    fail(path, decl->line, inputLabel(*decl, input) + " is not connected: " +
+                               hostExcerpt(text, {decl->name, input}));
   }
 }
 
@@ -91,7 +106,17 @@
   } catch (std::bad_typeid&) {
   }
   const Object* held = value.get();
-  fail(path, eof.line, "eof needs a bool, got " + (held ? plainTypeName(typeid(*held)) : std::string("nil")));
+  fail(path, eof.line, "eof needs a bool, got " + plainTypeOrNil(held ? &typeid(*held) : nullptr));
+}
+
+// Prints what the output p asks for gave for count.
+void printValue(const Pull& p, int count, const ObjectRef& value) {
+  std::ostringstream line;
+  line << "[" << count << "] " << p.label << " = ";
+  if (value.get()) value->printOn(line);
+  else line << "nil";
+  line << "\n";
+  printOutput(line.str());
 }
 
 }  // namespace
@@ -119,13 +144,7 @@
         if (built.eof && !goesOn(pull(built, *built.eof, c, path), *built.eof, path)) break;
         for (const Pull& p : built.pulls) {
           ObjectRef value = pull(built, p, c, path);
-          if (!p.print) continue;
-          std::ostringstream line;
-          line << "[" << c << "] " << p.label << " = ";
-          if (value.get()) value->printOn(line);
-          else line << "nil";
-          line << "\n";
-          printOutput(line.str());
+          if (p.print) printValue(p, c, value);
         }
         if (!built.eof && unlimited && built.pulls.empty()) break;
       }
